Messages that quote a file's contents show some invisible characters as they are: the soft hyphen, zero-width spaces and joiners, direction marks and controls, and tag characters. A rejected value can then look perfectly correct, or its text can appear in the wrong order. These characters should appear as byte escapes, like the byte-order mark, so that the reader can see what is at fault.

ShowableUtf8Length decides whether a valid UTF-8 sequence goes into a message as it stands. Once the sequence is decoded and the overlong, surrogate and out-of-range cases are refused, its last test refuses only code points below 0xA0, the byte-order mark 0xFEFF and the separators 0x2028 and 0x2029. Any other valid code point returns its length and is shown. That includes characters with no glyph of their own, such as U+200B, and direction controls such as U+202E, which change the order in which the following text is displayed. The header promises that the bytes at fault can be seen, and for these characters that promise fails.

A sample position shows the effect. The document reader builds a message from QuoteForMessage(text) followed by " is no " and the field name. If the text is 120 followed by the bytes e2 80 8b, cp becomes 0x200B, the present test lets it through with length 3, and the user sees "120" rejected for no apparent reason. With the wider test the function returns 0 and the message shows "120\xe2\x80\x8b". Likewise, c2 ad decodes to 0xAD, which is above the 0xA0 limit and is shown today; it becomes \xc2\xad.

I could add more comparisons to the existing condition, but it would grow to about ten unexplained numbers. A small table of inclusive ranges, each with a comment naming its characters, is easier to check and extend. The byte-order mark and the two separators move into that table, so the refused characters from 0xA0 upwards are listed in one place, while the C1 test stays as a plain comparison. I keep the \x form instead of introducing a code point notation, because returning 0 already leads to escaping byte by byte and the header documents that form.

The table needs some restraint. U+00A0 stays showable, because it takes up visible width and the present limit accepts it deliberately or at least exactly. Accented letters and ordinary symbols fall outside the ranges and still return their length. The joiner U+200D is in the table, so an emoji sequence built with it appears as its parts with escapes between them. I accept that in a diagnostic, where the exact bytes matter more than the rendering. One further effect concerns the length limit: an escaped character is probably counted byte by byte against maxBytes, so a cut can fall inside it, as should already happen with a byte-order mark.

Both QuoteForMessage and EscapeForMessage should pick up the new behaviour, since they promise the same escapes; their signatures do not change. Tests should pin down U+200B, U+202E and U+00AD as escaped, along with a four-byte case such as U+E0001, which becomes \xf3\xa0\x80\x81. They should also check both ends of a range: U+200F is escaped while U+2010, a visible hyphen, is kept. U+FEFF, U+2028 and U+2029 deserve a check too, because their comparisons move into the table and their results must stay the same.

@@ -87,8 +87,34 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points from U+00A0 up that a reader of a message would not see, or that would break its
+// line or reorder the text around them. U+00A0 itself is not here: it takes up visible width.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(char32_t cp) {
+    for (const CodePointRange& range : kUnseenRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 // The length of the UTF-8 sequence at text[i] when it is valid and a character a message may show
-// as it is (not a C1 control, a byte-order mark or a line separator); 0 otherwise.
+// as it is (not a C1 control and not in kUnseenRanges); 0 otherwise.
 std::size_t ShowableUtf8Length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -118,7 +144,7 @@
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     // Below 0xA0 only the C1 controls U+0080 to U+009F can reach this test: 0xC2 0x85 decodes to
     // 0x85 and is then escaped byte by byte.
-    if (cp < 0xA0 || cp == 0xFEFF || cp == 0x2028 || cp == 0x2029) return 0;
+    if (cp < 0xA0 || IsUnseen(cp)) return 0;
     return length;
 }
 
